The native view tests barely cover what the host refuses. A refused mount is only expected to throw, so one that still made a view, or used up a recycled one, would pass. A single unknown component name is tried. The test component ignores the previous props its parser receives, so wrong ones would go unnoticed. The tests should show that refused values, alone or beside acceptable ones, and unknown names leave nothing behind, and that later changes go on from the last accepted props. Components rely on this when a script passes a bad value.

The contract I want to pin down is stated by NativeViewTree: each call parses the props on the JavaScript thread, and a refused value throws JsError and changes nothing. The throwing half is easy to observe. The "changes nothing" half is where the tests are thin, and it matters most to a component, because a half-applied refusal would show up later as a wrong view or a wrong set of props.

The present check of a refused mount is one EXPECT_THROW on mount("Recycled", ...) with the single key "refused". It passes as soon as a JsError comes out. If the host posted the creation of a view to the main thread before parsing, the call would still throw and the check would still pass, although a stray view now exists. Nothing in RecordingView counts how many views are made, so the test has no means of noticing.

The unknown-name case is similar. It tries "Missing" only and compares the message. A lookup that ignores case or trims spaces would still refuse "Missing", while wrongly accepting "recycled" or "Recycled " with a trailing space. The empty name is a natural invalid input too, and it also shows that the message quotes exactly what the caller passed, even when that is nothing.

The third gap is in the test component itself. The descriptor's parseProps receives the given values and the previous props, and ComponentRegistry documents that the previous props are none on the first mount. The lambda in recordingComponent leaves that second parameter unnamed and drops it. The recorded events show the oldProps that reach the view on the main thread, which is a separate argument from the one that the parser sees on the JavaScript thread. A real component merges omitted properties from the parser's argument, so that one deserves a check of its own.

To make it observable, I let GivenProps carry parsedAfter, the keys of the previous props, and let RecordingView collect these in a vector next to events. I considered extending the event text instead, for example by appending the parser's view to "update b after a". That would force every existing expectation that spells out an update event to change and would mix two facts in one string. A separate vector leaves the event strings exactly as they are, so the existing comparisons keep their meaning.

Both places now need the same rendering of props as keys, so the lambda inside updateProps becomes the function keysOf. It does what the lambda does: "none" for a null pointer, otherwise the keys joined in insertion order. The static_cast to GivenProps stays valid in the parser, because the previous props handed to it are ones that the same parser made earlier.

For stray views I count constructions in RecordingView::made. Views are made on the main thread, as the descriptor's makeView documents, and the tests read the counter there too, so a plain int is enough. The count is for the whole program and grows from test to test, so each test compares it with a value taken beforehand and never with an absolute number. Before comparing, the main run loop must be drained, since a wrongly posted block would otherwise still be waiting in the queue.

Checking messages with a try and catch in every case would be noisy, so refusalOf runs a piece of work and answers the message of the JsError it throws. When nothing is thrown it records a failure, so a call that should be refused cannot slip through quietly. For "Missing" the outcome is the same as today: the message must be "no native view component registered as 'Missing'". The same comparison now also runs for the empty name, "recycled" and "Recycled ", and the empty name must give a message ending in two adjacent single quotes.

Take an update with b set to 2 and "refused" set to null, on a view mounted with a. The parser throws because given.has("refused") holds, whatever else is present, so b must not arrive either. I make this call while the main thread stands still, because parsing and refusing must not need it. Afterwards the view must have the same events as before, without even an extra "finalize". A following update with c must then record "update c after a", and parsedAfter must hold "none" and "a". With the present parser, handing it the refused props or no props at all as the previous ones would leave no trace in the records.

The recycling case joins two rules. A Recycled view that has been unmounted is kept for the next mount of its component, and a refused mount changes nothing. So a mount refused in between must neither take the kept view nor touch it. The test drops a view, has a mount with b and "refused" turned away, and expects the dropped view's events to be unchanged. The next good mount must then receive that very view, with made unchanged. Its parser must be handed "none", because this is a new mount and the keys of the earlier one are no longer its history.

The last case is a refusal in the middle of a run of changes made in one block on the JavaScript thread. A script may catch the error and continue, so the changes on both sides of the refusal have to arrive. The first view takes c, is refused a value, then takes d, and must record "update c after a" followed by "update d after c". A second view, of the component that is never recycled, takes e in the same block and must go on from its own b. This separates the state of the two tags, which a test with one view cannot do.

Some neighbouring inputs stay out on purpose. Updating or unmounting a tag that is already gone has no stated outcome in NativeViewTree, so any expectation would be a guess. I also do not assert which tag number follows a refused mount, since nothing promises that refusals leave the numbering alone. The one thing I take on trust is that the parser's JsError passes through the tree with its text "refused value" intact, which is probably so, given that JsError is meant to become the JavaScript exception with its message.

All of this stays within the tests, and the program itself does not change. The new cases use the existing mount, update, unmount and view helpers and harness functions already declared for this purpose. The comment at the top of the file gains a mention of refusals, because they become one of the subjects these tests cover.

@@ -1,6 +1,7 @@
 // Native view components as the host mounts them: registered by name, props parsed on the
 // JavaScript thread, changes handed to the main thread in order without the JavaScript side
-// waiting, and views recycled only when their component allows it.
+// waiting, values and names the host refuses leaving nothing behind, and views recycled only when
+// their component allows it.
 
 #include "platform/host/ComponentRegistry.h"
 #include "platform/host/JsError.h"
@@ -25,28 +26,34 @@
 /// The values an update gave, as its props.
 struct GivenProps : Props {
     JsObject given;
+    std::string parsedAfter; // the keys of the previous props as the parser was handed them, or "none"
 };
+
+/// The keys that `props` were given, one after the other, or "none" without props.
+std::string keysOf(const std::shared_ptr<const Props>& props) {
+    if (!props) return "none";
+    std::string text;
+    for (const auto& [key, value] : static_cast<const GivenProps&>(*props).given.entries()) text += key;
+    return text;
+}
 
 /// Records what the host tells it, as "update <given keys> after <previous keys or none>",
 /// "finalize" and "drop".
 class RecordingView : public ComponentView {
 public:
-    explicit RecordingView(bool recyclable) : recyclable_(recyclable) {}
+    explicit RecordingView(bool recyclable) : recyclable_(recyclable) { ++made; }
 
     void updateProps(const std::shared_ptr<const Props>& props, const std::shared_ptr<const Props>& oldProps) override {
-        auto keys = [](const std::shared_ptr<const Props>& p) {
-            if (!p) return std::string("none");
-            std::string text;
-            for (const auto& [key, value] : static_cast<const GivenProps&>(*p).given.entries()) text += key;
-            return text;
-        };
-        events.push_back("update " + keys(props) + " after " + keys(oldProps));
+        events.push_back("update " + keysOf(props) + " after " + keysOf(oldProps));
+        parsedAfter.push_back(static_cast<const GivenProps&>(*props).parsedAfter);
     }
     void finalizeUpdates() override { events.push_back("finalize"); }
     void prepareForRecycle() override { events.push_back("drop"); }
     bool shouldBeRecycled() const override { return recyclable_; }
 
     std::vector<std::string> events;
+    std::vector<std::string> parsedAfter; // GivenProps::parsedAfter of each update, in order
+    static inline int made = 0;           // views made so far in this program; main thread
 
 private:
     bool recyclable_;
@@ -55,14 +62,28 @@
 platform::host::ComponentDescriptor recordingComponent(std::string name, bool recyclable) {
     return {
         .name = std::move(name),
-        .parseProps = [](const JsObject& given, const std::shared_ptr<const Props>&) -> std::shared_ptr<const Props> {
+        .parseProps = [](const JsObject& given,
+                         const std::shared_ptr<const Props>& previous) -> std::shared_ptr<const Props> {
             if (given.has("refused")) throw JsError("refused value");
             auto props = std::make_shared<GivenProps>();
             props->given = given;
+            props->parsedAfter = keysOf(previous);
             return props;
         },
         .makeView = [recyclable] { return std::make_shared<RecordingView>(recyclable); },
     };
+}
+
+/// The message of the JsError that `work` throws; fails the test when it throws none.
+template <typename Work>
+std::string refusalOf(Work work) {
+    try {
+        work();
+    } catch (const JsError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 const bool registered = ComponentRegistry::registerComponent(recordingComponent("Recycled", true)) &&
@@ -116,13 +137,71 @@
     EXPECT_EQ(view(tag)->events,
               (std::vector<std::string>{"update a after none", "finalize", "update b after a", "finalize"}));
 
+    const int made = RecordingView::made;
     EXPECT_THROW(mount("Recycled", {{"refused", JsValue::null()}}), JsError);
-    try {
-        mount("Missing", {});
-        ADD_FAILURE() << "an unknown component mounted";
-    } catch (const JsError& error) {
-        EXPECT_EQ(error.message(), "no native view component registered as 'Missing'");
-    }
+    for (const char* name : {"Missing", "", "recycled", "Recycled "})
+        EXPECT_EQ(refusalOf([&] { mount(name, {}); }),
+                  "no native view component registered as '" + std::string(name) + "'");
+    harness::drainMainRunLoop();
+    EXPECT_EQ(RecordingView::made, made);
+}
+
+TEST_F(NativeViews, RefuseTheAcceptableValuesOfAnUpdateTogetherWithTheRefusedOne) {
+    const NativeViewTree::Tag tag = mount("Recycled", {{"a", JsValue::number(1)}});
+    const auto mounted = view(tag);
+    ASSERT_TRUE(mounted);
+    const std::vector<std::string> before = mounted->events;
+    EXPECT_EQ(refusalOf([&] {
+                  harness::onJavaScriptThreadWhileMainThreadWaits(
+                      [&] { tree.update(tag, {{"b", JsValue::number(2)}, {"refused", JsValue::null()}}); });
+              }),
+              "refused value");
+    EXPECT_EQ(view(tag), mounted);
+    EXPECT_EQ(mounted->events, before);
+
+    update(tag, {{"c", JsValue::number(3)}});
+    EXPECT_EQ(view(tag)->events,
+              (std::vector<std::string>{"update a after none", "finalize", "update c after a", "finalize"}));
+    EXPECT_EQ(mounted->parsedAfter, (std::vector<std::string>{"none", "a"}));
+}
+
+TEST_F(NativeViews, StayKeptForTheNextMountWhenOneInBetweenIsRefused) {
+    const NativeViewTree::Tag first = mount("Recycled", {{"a", JsValue::number(1)}});
+    const auto dropped = view(first);
+    ASSERT_TRUE(dropped);
+    unmount(first);
+    ASSERT_FALSE(view(first));
+    const std::vector<std::string> before = dropped->events;
+    const int made = RecordingView::made;
+
+    EXPECT_EQ(refusalOf([&] { mount("Recycled", {{"b", JsValue::number(2)}, {"refused", JsValue::null()}}); }),
+              "refused value");
+    harness::drainMainRunLoop();
+    EXPECT_EQ(dropped->events, before);
+
+    const NativeViewTree::Tag second = mount("Recycled", {{"c", JsValue::number(3)}});
+    EXPECT_EQ(view(second), dropped);
+    EXPECT_EQ(RecordingView::made, made);
+    EXPECT_EQ(dropped->parsedAfter.back(), "none"); // nothing of the mount before
+}
+
+TEST_F(NativeViews, TakeTheChangesMadeAroundARefusedOne) {
+    const NativeViewTree::Tag first = mount("Recycled", {{"a", JsValue::number(1)}});
+    const NativeViewTree::Tag second = mount("NeverRecycled", {{"b", JsValue::number(2)}});
+    const std::string refusal = harness::onJavaScriptThread([&] {
+        tree.update(first, {{"c", JsValue::number(3)}});
+        const std::string message = refusalOf([&] { tree.update(first, {{"refused", JsValue::null()}}); });
+        tree.update(first, {{"d", JsValue::number(4)}});
+        tree.update(second, {{"e", JsValue::number(5)}});
+        return message;
+    });
+    EXPECT_EQ(refusal, "refused value");
+    EXPECT_EQ(view(first)->events,
+              (std::vector<std::string>{"update a after none", "finalize", "update c after a", "finalize",
+                                        "update d after c", "finalize"}));
+    EXPECT_EQ(view(first)->parsedAfter, (std::vector<std::string>{"none", "a", "c"}));
+    EXPECT_EQ(view(second)->events,
+              (std::vector<std::string>{"update b after none", "finalize", "update e after b", "finalize"}));
 }
 
 TEST_F(NativeViews, AreToldWhenDroppedAndServeAnotherMountOnlyWhenTheirComponentAllowsIt) {
